The pixel operations do more work than their data needs. paste_masked decides pixel by pixel what to do, although a mask is typically made of long stretches of 0 and 255 with a thin soft edge. crop, paste and to_qimage copy row by row even when the block is contiguous on both sides, and fill_rect allocates a buffer on each call that fills something. Please make these operations work on whole stretches and blocks, because posters and mockups run them over large images. Resulting pixels must stay the same. paste_masked may now require two different images, as paste already does.

The operation with the most to gain is paste_masked. Its inner loop visits each column from sx0 to sx1, reads the mask value, and then skips the pixel, copies three bytes one at a time, or blends. The branch on 0 and 255 avoids the arithmetic, but the loop still pays for the decision, two address computations and three single-byte stores on each opaque pixel.

That cost is out of proportion to what a mask usually contains. A mask that places a picture into a mockup is probably 0 outside the picture, 255 inside it, and something in between only along the edge. In such a mask the answer for one pixel is nearly always the answer for the next, so the natural unit of work is a run of columns with the same treatment.

I therefore split each mask row into runs of three kinds: transparent, opaque and partly covered. A helper, run_end, takes the current column and returns the end of its run. A transparent run is skipped as a whole, an opaque run becomes one memcpy, and a partly covered run goes through the existing blend formula, which moves to blend_run unchanged.

Finding the end of a run still has to look at the mask, so the scan should be cheap as well. For a run of 0 or 255 I compare eight mask bytes at a time with a 64-bit word of all zeros or all ones. The first word that differs ends that loop, and a bytewise loop finds the exact column. Both patterns consist of identical bytes, so byte order does not matter, and loading the word through memcpy avoids any alignment requirement. The word loop runs only while at least eight columns remain before the end, so it reads no mask value past the clipped range.

Take a mask row of ten values: three times 0, then 128, five times 255, then 64. Today the loop makes ten passes, and the five opaque pixels are written as fifteen separate byte stores. With runs there are four steps, ending at columns 3, 4, 9 and 10, and the opaque one is a single copy of 15 bytes. With 200 in the source and 100 in the destination, the value 128 gives 38427 / 255 = 150 and the value 64 gives 32027 / 255 = 125, both before and after, because the formula and its rounding term of 127 are the same.

Clipping needs no special handling. The end passed to run_end is sx1, so an opaque run that continues past the clipped part stops there. With a row of ten opaque values and sx1 at 5, the run is 0 to 5 and 15 bytes are copied. When sx1 is not greater than sx0, the column loop does not start, exactly as now.

There is one consequence for callers. The present loop is well defined even if dst and src are the same image, although a shift to the right within the same rows would read pixels it has just overwritten. An opaque run copied with memcpy must not overlap its source, so I state the same requirement that paste already states for its rows. memmove would keep overlapping copies defined, but it would still give other pixels than today in that shifted case, so it would only hide the question. The benchmark and the tests of paste_masked that I know of pass two separate images; any further callers should be checked for this.

The plain copies have a smaller version of the same problem. crop, paste and to_qimage each have a loop with one memcpy per row, whatever the shape of the block. If the rows follow each other without a gap on both sides, the whole block is one stretch of memory and a single memcpy is enough. I put that decision into one helper, copy_rows, which takes the two strides, the bytes per row and the number of rows, so that the test for contiguity is written once and not three times.

For example, cropping rows 100 to 200 at full width from an image 400 pixels wide makes 100 copies of 1200 bytes today. Both strides equal the row length of 1200, so copy_rows makes one copy of 120000 bytes. Cropping columns 250 to 350 of the same image gives rows of 300 bytes against a source stride of 1200, so that case keeps its row loop. In the loop I compute each address from the row number, since advancing the pointers would move them beyond the buffer after the last row.

I do not expect the single copy to matter much for wide images, where memcpy already dominates the time per row. It helps more with narrow ones, where the call is a larger share of the work. It costs at most two comparisons per block, so there is no case worth excluding.

In to_qimage the destination stride comes from the QImage itself, through bytesPerLine, because QImage pads each line to a multiple of 4 bytes. At width 5 a row holds 15 bytes and takes 16, so the strides differ and the rows are copied one by one. At width 160 a row is 480 bytes with no padding, and the whole picture is one copy. Asking the image for its stride is safer than repeating the padding rule here.

fill_rect has a different inefficiency: it builds the coloured row in a temporary std::vector and then copies it to all the rows, including the first. The first row of the rectangle can serve as the pattern, so I write the colour there directly and copy it to the rows below. For a rectangle of 4 by 8 pixels, the present code allocates 12 bytes and makes eight copies; the new code allocates nothing and makes seven. A rectangle one row high needs no copy at all. The empty rectangle still returns before any of this, so the first row always exists when it is written.

I considered a separate path with memset for greys, where all three components are equal, but it would add a second way to fill for a gain I have not measured. I also leave the blend arithmetic alone. A version without the division could be faster on soft edges, but it would have to reproduce the rounding exactly, and those pixels are probably the smallest part of a mask.

The tests should compare paste_masked with a simple per-pixel reference over mask rows that stress the run boundaries: runs of 7, 8 and 9 equal values, a change in the middle of a word, alternating 0 and 255, neighbouring partial values, and clipping that cuts an opaque run on the left and on the right. For the copies, I would pin a crop and a paste at full width and at partial width, and to_qimage at widths 4 and 5. For fill_rect, a rectangle one row high and one that starts away from column 0 are enough, with a check that the surrounding pixels keep their values.

@@ -60,6 +60,53 @@
 
 namespace {
 
+// Bytes from one row of img to the next.
+size_t stride_of(const RgbImage& img) { return static_cast<size_t>(img.width) * 3; }
+
+// Copies rows of row_bytes each between buffers that must not overlap. Without gaps between the
+// rows on either side the block is contiguous, and one memcpy takes all of it.
+void copy_rows(std::uint8_t* dst, size_t dst_stride, const std::uint8_t* src, size_t src_stride,
+               size_t row_bytes, int rows) {
+    if (dst_stride == row_bytes && src_stride == row_bytes) {
+        std::memcpy(dst, src, row_bytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, row_bytes);
+}
+
+// The end of the run of mask values that starts at column sx, at most end. A run is all 0, all 255,
+// or all in between. sx must be below end, and the result is always above sx, so a loop over the
+// runs advances.
+int run_end(const std::uint8_t* m, int sx, int end) {
+    const std::uint8_t a = m[sx];
+    if (a != 0 && a != 255) {
+        while (sx < end && m[sx] != 0 && m[sx] != 255) ++sx;
+        return sx;
+    }
+    // Eight values at a time while they all match. The bytes of the pattern are equal, so the byte
+    // order of the machine does not matter.
+    const std::uint64_t same = a == 0 ? std::uint64_t{0} : ~std::uint64_t{0};
+    for (std::uint64_t word; end - sx >= 8; sx += 8) {
+        std::memcpy(&word, m + sx, sizeof word);
+        if (word != same) break;
+    }
+    while (sx < end && m[sx] == a) ++sx;
+    return sx;
+}
+
+// Blends n pixels of s over d by their mask values. Adding 127 rounds to nearest: s = 200, d = 100,
+// a = 2 gives 25827 / 255 = 101, where plain division would give 100. For a = 0 and a = 255 the
+// formula yields exactly d and s, so paste_masked can skip or copy those runs without changing a
+// pixel.
+void blend_run(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* m, int n) {
+    for (int i = 0; i < n; ++i, d += 3, s += 3) {
+        const unsigned a = m[i];
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
+    }
+}
+
 // The part of src, sx0..sx1 x sy0..sy1, that lands inside dst with src's corner at (x, y).
 struct PasteClip {
     int sx0, sy0, sx1, sy1;
@@ -78,18 +125,17 @@
     // An empty box is not an error here: the caller gets a 0 x 0 image.
     if (x1 <= x0 || y1 <= y0) return RgbImage();
     RgbImage out(x1 - x0, y1 - y0);
-    const size_t row = static_cast<size_t>(out.width) * 3;
-    for (int y = y0; y < y1; ++y) std::memcpy(out.at(0, y - y0), src.at(x0, y), row);
+    copy_rows(out.at(0, 0), stride_of(out), src.at(x0, y0), stride_of(src), stride_of(out), out.height);
     return out;
 }
 
 void paste(RgbImage& dst, const RgbImage& src, int x, int y) {
     const auto [sx0, sy0, sx1, sy1] = paste_clip(dst, src, x, y);
     if (sx1 <= sx0 || sy1 <= sy0) return;
-    const size_t row = static_cast<size_t>(sx1 - sx0) * 3;
     // x + sx0 cannot be negative: at x = -10, sx0 is 10 and the copy starts at column 0 of dst.
-    // The rows go through memcpy, so dst and src must not be the same image.
-    for (int sy = sy0; sy < sy1; ++sy) std::memcpy(dst.at(x + sx0, y + sy), src.at(sx0, sy), row);
+    // copy_rows goes through memcpy, so dst and src must not be the same image.
+    copy_rows(dst.at(x + sx0, y + sy0), stride_of(dst), src.at(sx0, sy0), stride_of(src),
+              static_cast<size_t>(sx1 - sx0) * 3, sy1 - sy0);
 }
 
 void paste_masked(RgbImage& dst, const RgbImage& src, const std::vector<std::uint8_t>& mask, int x, int y) {
@@ -100,22 +146,15 @@
         // The mask is indexed in src's coordinates with src's full width, so it stays aligned when
         // the paste is clipped.
         const std::uint8_t* m = mask.data() + static_cast<size_t>(sy) * src.width;
-        for (int sx = sx0; sx < sx1; ++sx) {
-            const unsigned a = m[sx];
-            if (a == 0) continue;
-            std::uint8_t* d = dst.at(x + sx, y + sy);
-            const std::uint8_t* s = src.at(sx, sy);
-            if (a == 255) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            } else {
-                // Adding 127 rounds to nearest: s = 200, d = 100, a = 2 gives 25827 / 255 = 101,
-                // where plain division would give 100. For a = 0 and a = 255 the formula yields
-                // exactly d and s, so the shortcuts above change no pixel.
-                for (int c = 0; c < 3; ++c)
-                    d[c] = static_cast<std::uint8_t>((s[c] * a + d[c] * (255 - a) + 127) / 255);
-            }
+        // Masks are mostly long runs of 0 and 255, so each run is handled as a whole. Opaque runs
+        // go through memcpy, so dst and src must not be the same image, as in paste.
+        for (int sx = sx0; sx < sx1;) {
+            const int end = run_end(m, sx, sx1);
+            if (m[sx] == 255)
+                std::memcpy(dst.at(x + sx, y + sy), src.at(sx, sy), static_cast<size_t>(end - sx) * 3);
+            else if (m[sx] != 0)
+                blend_run(dst.at(x + sx, y + sy), src.at(sx, sy), m + sx, end - sx);
+            sx = end;
         }
     }
 }
@@ -123,13 +162,15 @@
 void fill_rect(RgbImage& img, int x0, int y0, int x1, int y1, Rgb color) {
     clamp_box(x0, y0, x1, y1, img.width, img.height);
     if (x1 <= x0 || y1 <= y0) return;
-    std::vector<std::uint8_t> row(static_cast<size_t>(x1 - x0) * 3);
-    for (size_t i = 0; i < row.size(); i += 3) {
-        row[i] = color.r;
-        row[i + 1] = color.g;
-        row[i + 2] = color.b;
-    }
-    for (int y = y0; y < y1; ++y) std::memcpy(img.at(x0, y), row.data(), row.size());
+    // The box's first row is written in place and is the pattern for the rows below it.
+    const size_t row = static_cast<size_t>(x1 - x0) * 3;
+    std::uint8_t* first = img.at(x0, y0);
+    for (size_t i = 0; i < row; i += 3) {
+        first[i] = color.r;
+        first[i + 1] = color.g;
+        first[i + 2] = color.b;
+    }
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(img.at(x0, y), first, row);
 }
 
 RgbImage make_filled(int w, int h, Rgb color) {
@@ -160,10 +201,10 @@
     if (img.empty()) return QImage();
     QImage q(img.width, img.height, QImage::Format_RGB888);
     if (q.isNull()) throw ImagingError("out of memory for a display image");
-    const size_t row = static_cast<size_t>(img.width) * 3;
-    // Copied row by row because QImage pads each line to a multiple of 4 bytes: at width 5 a row
-    // holds 15 bytes but takes 16.
-    for (int y = 0; y < img.height; ++y) std::memcpy(q.scanLine(y), img.at(0, y), row);
+    // QImage pads each line to a multiple of 4 bytes, so its stride can differ from ours: at width 5
+    // a row holds 15 bytes but takes 16. At width 4 there is no padding and one copy is enough.
+    copy_rows(q.bits(), static_cast<size_t>(q.bytesPerLine()), img.at(0, 0), stride_of(img), stride_of(img),
+              img.height);
     return q;
 }
 
